The decode helper in the DRC decoder tests cannot tell a stream decoded to its end from one that stopped early. Running out of steps or meeting an unexpected status still returns a non-negative result, and once the packets are used up the end of the stream is submitted again at each request for input. Two runs that stop at the same point therefore compare equal, even with no samples. The stream comparisons should fail, saying why, when a run stops short or delivers nothing. The code 127 check should not accept retrievals of different length as compression. Modes 0, 1 and 2 should each be shown to reach the end.

DecodeWithDrc drives the decoder by its status word and returns a DrcRun. The only thing in that record that speaks of success is result, the return value of the last call. The loop can finish in several ways that leave result non-negative, and the tests treat all of them as a finished decode.

The first way out is the step limit. The loop runs while guard is below 100000 and result is not negative, so when the limit is used up it just falls through to the statistics and returns. The second is the final else branch, which breaks on any status other than input needed, decoding or PCM ready. In practice that is WMA_STATUS_RESET_NEEDED, and nothing records that it happened or whether it came before the last packet.

The third way out is the intended one, and it is doubtful. When next equals w.packetCount the loop submits the end of the stream, and it breaks only if the status right after that submission is WMA_STATUS_INPUT_NEEDED. The contract in wma_decoder.h says a successful submission leaves status 2, which is WMA_STATUS_DECODING. So the break probably never fires on success. The loop does not remember that the end was given, so the next request for input submits it again.

Take a decoder that answers the end with DECODING, and whose next wma_dec_decode finds nothing more and sets INPUT_NEEDED. Under the present lines each round costs two steps, one submission and one decode, and the rounds go on until guard reaches 100000. The run then returns result 0, exactly as a clean finish would. With the end remembered, the same decoder is recognised as finished at the first INPUT_NEEDED after the submission, and the run is marked as having reached the end.

The other example is the harmful one. Suppose the status becomes RESET_NEEDED after the first packet with result 0 and no PCM delivered. Today the loop breaks and retrievals is empty. If the undriven run and the mode 0 run both do this, ModeZeroAtRetrievalLeavesTheSamples compares 0 with 0 retrievals and its sample loop never executes, so that comparison passes without looking at a single sample. That test does not even check the result of the undriven run. With the change, the run is marked as stopped by its status and the test fails with the reason.

I want the run to say where it stopped, so DrcRun gets a stop reason: open refused, a call failed, an unexpected status before the end, the step limit, or the end. A plain boolean would be enough to fail the test, but whoever reads the failure would then have to step through the loop to learn which case it was. The record also keeps the number of packets submitted, because that places the stop within the stream. The reason starts as the open failure, so the early return after a refused wma_dec_open is already correct as it stands.

In the loop I move the failure check from the for condition to the top of the body, so that a negative result is recorded as a failed call. One corner remains: a call that fails on the very last permitted step is labelled as the step limit. The result is part of the failure message, so the error code is still shown, and the run is rejected either way.

Once the end has been submitted, I accept two statuses as the finish: INPUT_NEEDED and RESET_NEEDED. The first means the decoder has used up what it was given and wants more, and there is no more. The second means it will do nothing further without a reset. I have not confirmed which of the two the decoder settles on after the end, and both are legitimate with a non-negative result, so demanding just one would tie the tests to a detail they are not about. Before the end has been submitted, RESET_NEEDED is an early stop.

An alternative is to keep the loop and have the tests compare the delivered sample count with a figure derived from the number of frames and the frame size. That needs an exact account of what the decoder holds back at the start and the end of a stream, which these tests do not otherwise depend on. Recording how the loop ended needs only the documented status word.

The judgement itself goes into one helper, DecodedWhole, which returns a testing::AssertionResult. It refuses any stop other than the end, and it refuses a run without retrievals, since there is then nothing to compare. Returning an AssertionResult lets every test use it under ASSERT_TRUE with its own suffix such as the mode, while the helper supplies the reason, the result, and the packet and retrieval counts.

The existing ASSERT_GE checks on result stay in place and the new check follows them. In the mode 0 test I add it for both runs, since the undriven run is the reference there. In the smoothing test and in the code 127 test it also covers both the undriven and the driven run.

The code 127 test has a related weakness. It sets differs when any driven pcm vector is unequal to the undriven one, and vector inequality is also true when the lengths differ. A driven retrieval that lost samples would therefore count as evidence that the curve compresses. I assert equal sizes for each retrieval before comparing contents, so that only changed sample values can set differs.

Two new tests pin this down. One builds DrcRun records by hand: each of the four early stops must be refused even with samples present, the end with samples must be accepted, and the end without samples must be refused. This needs no decoder, so it does not depend on provoking a real early stop. The other decodes the kDrcCodes stream without options and then with modes 0, 1 and 2. It expects each run to reach the end after w.packetCount packets and to deliver retrievals of the same lengths as the undriven run. It also expects DRC state only for the nonzero modes, which matches the contract of wma_dec_setup_drc.

Nothing outside these tests is affected. The calls to the decoder and their arguments stay the same, except that the end of the stream is now submitted at most once per run. If the decoder does return to INPUT_NEEDED after the end today, the runs also become shorter, because they no longer spin through the remaining steps. The gain arithmetic in the smoothing test and the peak bounds in the code 127 test keep their present expectations.

@@ -33,8 +33,32 @@
   std::vector<int32_t> pcm;     // interleaved
 };
 
+// Where the decoding of a stream stopped. Only kEnd is a stream decoded
+// whole: its end was submitted after the last packet, and the decoder then
+// had nothing more to decode or deliver.
+enum class DrcStop {
+  kOpen,       // the decoder did not open
+  kCall,       // a call failed
+  kStatus,     // a status without a next call came before the end
+  kStepLimit,  // the loop ran out of steps
+  kEnd,
+};
+
+const char* DrcStopText(DrcStop stop) {
+  switch (stop) {
+    case DrcStop::kOpen: return "the decoder did not open";
+    case DrcStop::kCall: return "a call failed";
+    case DrcStop::kStatus: return "an unexpected status before the end";
+    case DrcStop::kStepLimit: return "the step limit ran out";
+    case DrcStop::kEnd: return "the end of the stream";
+  }
+  return "unknown";
+}
+
 struct DrcRun {
   int32_t result = 0;
+  DrcStop stop = DrcStop::kOpen;
+  size_t packets = 0;           // packets submitted, the end not counted
   std::vector<DrcRetrieval> retrievals;
   uint64_t allocationsAfterOpen = 0;
   bool drcState = false;
@@ -59,11 +83,23 @@
   retrieval.drcMode = retrievalMode;
   std::vector<uint8_t> buffer(4096 * 2 * o.channels);
   size_t next = 0;
-  for (int guard = 0; guard < 100000 && run.result >= 0; ++guard) {
+  bool endSubmitted = false;
+  run.stop = DrcStop::kStepLimit;
+  for (int guard = 0; guard < 100000; ++guard) {
+    if (run.result < 0) {
+      run.stop = DrcStop::kCall;
+      break;
+    }
+    // The end is submitted once: a decoder that asks for input or for a
+    // reset after it has nothing left to deliver.
+    if (endSubmitted && (status == WMA_STATUS_INPUT_NEEDED || status == WMA_STATUS_RESET_NEEDED)) {
+      run.stop = DrcStop::kEnd;
+      break;
+    }
     if (status == WMA_STATUS_INPUT_NEEDED) {
       if (next == w.packetCount) {
         run.result = wma_dec_submit_packet(d, nullptr, 0, 1, 1, 0, 0, &status);
-        if (status == WMA_STATUS_INPUT_NEEDED) break;
+        endSubmitted = true;
       } else {
         run.result = wma_dec_submit_packet(d, w.packets.data() + next * w.format.blockAlign,
                                            static_cast<int32_t>(w.format.blockAlign), 1, 0, 0, 0, &status);
@@ -84,9 +120,11 @@
         r.pcm.push_back(static_cast<int16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8));
       if (delivered) run.retrievals.push_back(r);
     } else {
+      run.stop = DrcStop::kStatus;
       break;
     }
   }
+  run.packets = next;
   run.allocationsAfterOpen = counter.attempts() - opened;
   wma_dec_destroy(d);
   return run;
@@ -109,6 +147,33 @@
   return w;
 }
 
+// Whether the run decoded its stream to the end and has samples to compare:
+// two runs that stop short at the same place would otherwise compare equal.
+testing::AssertionResult DecodedWhole(const DrcRun& run) {
+  if (run.stop != DrcStop::kEnd)
+    return testing::AssertionFailure() << "the decode stopped short: " << DrcStopText(run.stop) << " (result "
+                                       << run.result << ", " << run.packets << " packets submitted, "
+                                       << run.retrievals.size() << " retrievals)";
+  if (run.retrievals.empty())
+    return testing::AssertionFailure() << "the decode delivered no samples from " << run.packets << " packets";
+  return testing::AssertionSuccess();
+}
+
+// A run that stopped anywhere but at the end does not pass for a whole
+// decode, whatever it delivered; nor does one without samples.
+TEST(WmaDrcDecoderTest, OnlyARunToTheEndWithSamplesIsWhole) {
+  DrcRun run;
+  run.retrievals.push_back({0, {1, -1}});
+  for (DrcStop stop : {DrcStop::kOpen, DrcStop::kCall, DrcStop::kStatus, DrcStop::kStepLimit}) {
+    run.stop = stop;
+    EXPECT_FALSE(DecodedWhole(run)) << DrcStopText(stop);
+  }
+  run.stop = DrcStop::kEnd;
+  EXPECT_TRUE(DecodedWhole(run));
+  run.retrievals.clear();
+  EXPECT_FALSE(DecodedWhole(run));
+}
+
 int32_t DrcPeak(const DrcRun& run) {
   int32_t peak = 0;
   for (const DrcRetrieval& r : run.retrievals)
@@ -142,10 +207,12 @@
   const wma_stream_writer::Written w = DrcStream(kDrcCodes, 3);
   const DrcRun plain = DecodeWithDrc(w, nullptr, 0);
   ASSERT_GE(plain.result, 0);
+  ASSERT_TRUE(DecodedWhole(plain));
   ASSERT_FALSE(plain.drcState);
   const WmaDecoderOptions options = DrcOptions(1, 32767, 0, 0, 0);
   const DrcRun driven = DecodeWithDrc(w, &options, 1);
   ASSERT_GE(driven.result, 0);
+  ASSERT_TRUE(DecodedWhole(driven));
   ASSERT_TRUE(driven.drcState);
   EXPECT_EQ(driven.allocationsAfterOpen, 0u);
   ASSERT_EQ(driven.retrievals.size(), plain.retrievals.size());
@@ -201,14 +268,36 @@
   EXPECT_GE(seen.size(), 5u);
 }
 
+// Whatever the mode, every packet is taken, the end of the stream is
+// reached and the retrievals are as long as the undriven decoder's.
+TEST(WmaDrcDecoderTest, EveryModeDecodesTheStreamToItsEnd) {
+  const wma_stream_writer::Written w = DrcStream(kDrcCodes, 3);
+  const DrcRun plain = DecodeWithDrc(w, nullptr, 0);
+  ASSERT_TRUE(DecodedWhole(plain));
+  EXPECT_EQ(plain.packets, w.packetCount);
+  for (int16_t mode : {0, 1, 2}) {
+    const WmaDecoderOptions options = DrcOptions(mode, 32767, 3277, 3277, 32767);
+    const DrcRun driven = DecodeWithDrc(w, &options, mode);
+    ASSERT_TRUE(DecodedWhole(driven)) << "mode " << mode;
+    EXPECT_EQ(driven.drcState, mode != 0) << "mode " << mode;
+    EXPECT_EQ(driven.packets, w.packetCount) << "mode " << mode;
+    ASSERT_EQ(driven.retrievals.size(), plain.retrievals.size()) << "mode " << mode;
+    for (size_t k = 0; k < plain.retrievals.size(); ++k)
+      EXPECT_EQ(driven.retrievals[k].pcm.size(), plain.retrievals[k].pcm.size())
+          << "mode " << mode << " retrieval " << k;
+  }
+}
+
 // Mode 0 at retrieval: the state open made stays unused and the samples are
 // the undriven decoder's.
 TEST(WmaDrcDecoderTest, ModeZeroAtRetrievalLeavesTheSamples) {
   const wma_stream_writer::Written w = DrcStream(kDrcCodes, 3);
   const DrcRun plain = DecodeWithDrc(w, nullptr, 0);
+  ASSERT_TRUE(DecodedWhole(plain));
   const WmaDecoderOptions options = DrcOptions(1, 32767, 0, 0, 0);
   const DrcRun idle = DecodeWithDrc(w, &options, 0);
   ASSERT_GE(idle.result, 0);
+  ASSERT_TRUE(DecodedWhole(idle));
   ASSERT_TRUE(idle.drcState);
   ASSERT_EQ(idle.retrievals.size(), plain.retrievals.size());
   for (size_t k = 0; k < plain.retrievals.size(); ++k)
@@ -223,6 +312,7 @@
   const wma_stream_writer::Written w = DrcStream({127, 127, 0, 127}, 5);
   const DrcRun plain = DecodeWithDrc(w, nullptr, 0);
   ASSERT_GE(plain.result, 0);
+  ASSERT_TRUE(DecodedWhole(plain));
   // The index (peak << 8) x 15.75 >> 13 passes 1024 from a 16-bit peak of
   // 2081 on; here it reaches four times that.
   ASSERT_GT(DrcPeak(plain), 4 * 2081) << "the stream is too quiet to reach the clamp";
@@ -231,11 +321,17 @@
     const WmaDecoderOptions options = DrcOptions(mode, 32767, 3277, 3277, 32767);
     const DrcRun driven = DecodeWithDrc(w, &options, mode);
     ASSERT_GE(driven.result, 0) << "mode " << mode;
+    ASSERT_TRUE(DecodedWhole(driven)) << "mode " << mode;
     ASSERT_TRUE(driven.drcState);
     EXPECT_EQ(driven.allocationsAfterOpen, 0u);
     ASSERT_EQ(driven.retrievals.size(), plain.retrievals.size());
     bool differs = false;
-    for (size_t k = 0; k < plain.retrievals.size(); ++k) differs = differs || driven.retrievals[k].pcm != plain.retrievals[k].pcm;
+    for (size_t k = 0; k < plain.retrievals.size(); ++k) {
+      // Vectors of unequal length differ too: only changed samples count.
+      ASSERT_EQ(driven.retrievals[k].pcm.size(), plain.retrievals[k].pcm.size())
+          << "mode " << mode << " retrieval " << k;
+      differs = differs || driven.retrievals[k].pcm != plain.retrievals[k].pcm;
+    }
     EXPECT_TRUE(differs) << "mode " << mode;
     EXPECT_LT(DrcPeak(driven), 32767) << "mode " << mode;
   }
